When a port search fails, it can say too little. A port that does not open for an unknown reason ends as Unavailable with an empty detail, so its line in the output is blank. When no module is found, the summary advises checking the cable and power, but never mentions ports that were unavailable or blocked, although the module may be on one of them. A clock read that the link refuses to send leaves its port pending. Each unavailable port should have a reason, a failed search should name the ports it could not check, and a refused send should end that port as Unavailable.

The search has one result per port, and the user learns what happened from two texts: the line for each port from describeSearchResult and the closing text from searchSummary. Both are good when a port answers or stays silent. Both are weak when a port could not be questioned at all, and that is when the user most needs to know what to do next.

The first weakness starts in onOpened. When an open fails and the link does not call it blocked, the code passes probe.link->openProblem() straight on as the detail of an Unavailable result. The declaration of openProblem() says that it is empty when the reason is not known. An empty reason therefore reaches the result unchanged, although the detail of an unavailable port is documented as the reason, naming the port.

The second half of that weakness is in describeSearchResult. For Verdict::Unavailable the switch breaks and the function returns result.detail as it is. Take port 4 failing to open with an empty openProblem(): the result is number 4, Unavailable, empty detail, and the description is an empty string. The command line prints each description as an error line, and the settings dialog appends it to its search lines, so the user gets a blank line that does not even say which port it concerns.

I want the finder to keep the promise that the detail gives a reason, so onOpened substitutes a text when the link has none. That text comes from portProblemText with PortState::Present, which is declared to name the port and to fall back on the words passed in when the port is not busy, missing or denied. The words say that the port cannot be used and that the reason is unknown. For port 4 the detail is then a sentence naming the port instead of nothing.

I also put the same fallback in describeSearchResult. It is a free function over a plain struct whose detail is empty by default, so a caller can hand it an Unavailable result that the finder never filled. Fixing only this function would be shorter, but results() and the portDone signal would still carry an empty detail to anyone who reads the field directly. One small helper, unknownProblemText, serves both places, so the wording cannot drift apart.

When the link does know the reason, nothing should change. The condition tests only for an empty string, so a reason such as a busy port is passed on exactly as the link gave it. The Blocked branch also stays first and still carries no detail, because describeSearchResult words that verdict through portBlockedText from the number alone.

The next gap is the last statement of onOpened, which ignores what send returns. The link's contract is that a command holding a CR or LF is refused with false, that nothing goes out, and that no watchdog is armed. In that case this probe would get neither an answer nor a timeout, and since finished waits for every probe, the search would probably never end by itself. The clock read's command is unlikely to contain a line end today, but ignoring the one return value that reports this makes the failure silent.

Ending the probe with portDone as Unavailable fits the existing verdicts: the port was not really questioned, so NoAnswer would be wrong, and a new verdict would have to be declared in the header. The detail again goes through portProblemText, this time with words saying that the clock query could not be sent. I touch the probe after send only when it returned false. That matters because the comment on portDone says that an echo can end the probe while the link is still inside send, and a successful return must not cause any further work here.

The third weakness is the closing text. When no port has the Module verdict, searchSummary returns fixed advice about the cable and the power supply, with the dialout group added outside Windows. It does not look at any other verdict. If COM3 was held by another program and the module is connected there, the user is told to check a cable that is fine, and has to work out from the earlier lines that COM3 was never asked.

Take three results: port 3 Unavailable, port 5 NoAnswer and port 7 Blocked. On Windows the summary is now two lines, "Nie znaleziono modułu." and "Sprawdź kabel i zasilanie modułu.". With the new code three more lines follow: one saying that COM3 could not be checked, one saying that opening COM7 did not end in time, and one saying that the module may be connected there, so the cause should be removed and the search repeated. COM5 is not named, because it was asked and stayed silent, and the cable advice already fits it.

I keep Unavailable and Blocked on separate lines because they call for different actions. An unavailable port is typically held by another program or closed to this user, while a blocked one hangs in its driver or waits for a Bluetooth device. I considered repeating each port's full reason in the summary, but describeSearchResult already gives it for every port, and the dialog shows those lines together with the summary. Names are enough to point back to them.

The existing advice stays, word for word, at the start of the text, and the new lines only follow it. I could have dropped the cable advice when no port was checked at all, but an unavailable port does not rule out a bad cable, and a stable beginning is safer for whatever compares it. If every port was questioned, or the list is empty, uncheckedPortsText returns an empty string and the summary is the same as before. The texts for one module and for several modules do not change either, since the unchecked ports matter most when nothing was found.

The summary now needs the port numbers for three verdicts, and both searchSummary and modulePorts have the same loop that collects numbers for Verdict::Module. Writing that loop two more times would be clumsy, so portsWithVerdict takes the verdict as a parameter and replaces both copies. It appends numbers in the order of the results, as the present loops do, so modulePorts returns the same list, and onlyModulePort, which is probably built on it, should not notice.

Tests should pin down the cases that change. A device whose open fails with no reason must give an Unavailable result with a non-empty detail, and describing an Unavailable result with an empty detail must give a non-empty text. A summary over the three results above must contain COM3 and COM7 but not COM5, and a summary over silent ports only must equal the plain advice. The refused send is hard to reach through the finder, because its command is fixed, so I would check that branch by reading it against the contract of send.

@@ -32,6 +32,41 @@
     for (int number : numbers)
         names.append(QStringLiteral("COM%1").arg(number));
     return names.join(QStringLiteral(", "));
+}
+
+// The numbers of the ports that ended with the verdict, in the order of the results.
+QList<int> portsWithVerdict(const QList<PortSearchResult> &results, Verdict verdict)
+{
+    QList<int> numbers;
+    for (const PortSearchResult &result : results) {
+        if (result.verdict == verdict)
+            numbers.append(result.number);
+    }
+    return numbers;
+}
+
+// Why a port is Unavailable when no reason is known; it still names the port.
+QString unknownProblemText(int number)
+{
+    return portProblemText(number, PortState::Present,
+                           QStringLiteral("nie można użyć portu, przyczyna nieznana"));
+}
+
+// What the summary of a failed search adds to its advice: the ports that could not be checked,
+// since the module may be on one of them. Each line starts with its line break; empty when every
+// port was checked.
+QString uncheckedPortsText(const QList<PortSearchResult> &results)
+{
+    QString text;
+    const QList<int> unavailable = portsWithVerdict(results, Verdict::Unavailable);
+    if (!unavailable.isEmpty())
+        text += QStringLiteral("\nNie udało się sprawdzić: %1.").arg(portNames(unavailable));
+    const QList<int> blocked = portsWithVerdict(results, Verdict::Blocked);
+    if (!blocked.isEmpty())
+        text += QStringLiteral("\nOtwieranie nie zakończyło się w czasie: %1.").arg(portNames(blocked));
+    if (!text.isEmpty())
+        text += QStringLiteral("\nModuł może być podłączony właśnie tam: usuń przyczynę i szukaj ponownie.");
+    return text;
 }
 
 } // namespace
@@ -117,14 +152,22 @@
         return;
     if (!ok) {
         // An open that did not end in time is Blocked; any other failure is Unavailable with the
-        // link's reason.
-        if (probe.link->openBlocked())
+        // link's reason, or with a text saying that the reason is unknown when the link has none.
+        if (probe.link->openBlocked()) {
             portDone(probe, Verdict::Blocked);
-        else
-            portDone(probe, Verdict::Unavailable, probe.link->openProblem());
-        return;
-    }
-    probe.link->send(probeCommand());
+            return;
+        }
+        const QString problem = probe.link->openProblem();
+        portDone(probe, Verdict::Unavailable, problem.isEmpty() ? unknownProblemText(probe.number) : problem);
+        return;
+    }
+    // A refused command arms no watchdog, so nothing else would end this probe. After a send that
+    // was taken the probe is left alone: an echo may have ended it already.
+    if (!probe.link->send(probeCommand())) {
+        portDone(probe, Verdict::Unavailable,
+                 portProblemText(probe.number, PortState::Present,
+                                 QStringLiteral("nie udało się wysłać zapytania o zegar")));
+    }
 }
 
 void ModuleFinder::Private::onLine(PortProbe &probe, const QByteArray &line)
@@ -281,12 +324,7 @@
 
 QList<int> ModuleFinder::modulePorts() const
 {
-    QList<int> numbers;
-    for (const PortSearchResult &result : d->results) {
-        if (result.verdict == Verdict::Module)
-            numbers.append(result.number);
-    }
-    return numbers;
+    return portsWithVerdict(d->results, Verdict::Module);
 }
 
 std::optional<int> ModuleFinder::onlyModulePort() const
@@ -313,26 +351,25 @@
     case Verdict::Unavailable:
         break;
     }
-    return result.detail;
+    // A result without a reason must not become an empty line.
+    return result.detail.isEmpty() ? unknownProblemText(result.number) : result.detail;
 }
 
 QString searchSummary(const QList<PortSearchResult> &results)
 {
-    QList<int> modules;
-    for (const PortSearchResult &result : results) {
-        if (result.verdict == Verdict::Module)
-            modules.append(result.number);
-    }
+    const QList<int> modules = portsWithVerdict(results, Verdict::Module);
     if (modules.size() == 1)
         return QStringLiteral("Moduł znaleziony na porcie %1.").arg(portNames(modules));
     if (modules.size() > 1)
         return QStringLiteral("Moduł odpowiada na kilku portach: %1.\nWybierz jeden z nich.").arg(portNames(modules));
 #ifdef Q_OS_WIN
-    return QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel i zasilanie modułu.");
+    const QString advice = QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel i zasilanie modułu.");
 #else
-    return QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel, zasilanie modułu i czy użytkownik "
-                          "należy do grupy „dialout”.");
+    const QString advice = QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel, zasilanie modułu i czy użytkownik "
+                                          "należy do grupy „dialout”.");
 #endif
+    // The advice fits the ports that were asked; those that could not be are named after it.
+    return advice + uncheckedPortsText(results);
 }
 
 } // namespace velmaro
